Writing a folder or file view as JSON sorts the members of every object while it runs. For each object it gathers the members into a temporary list, orders them by key and wraps each value in a general-purpose function object, although the keys are fixed in the source. A folder of a thousand tracks repeats this for every track and its status. Object output should need no sorting and no temporary storage per object. The text written must stay byte for byte the same, and a debug build should stop on a key listed out of order or twice.

Writer::object takes a list of Member values and does three things with it at run time. It fills a std::vector with pointers to the members that have a key, it sorts that vector with strcmp, and only then does it open the brace and write. The call sites list their members in whatever order reads naturally, such as title, track, count, artist, and the sort turns that into the order a QJsonObject keeps.

The sort always gives the same answer, because every key is a string literal. The single thing that varies is whether an optional member, "path" or "onDisk", is present, and leaving one out does not change the order of the rest. So the program works out a fact about its own source text again for each object it writes.

The cost grows with the folder. One FolderView::Track is an object of ten members plus a status object of five. For a thousand tracks, object therefore reserves and frees two thousand vectors, sorts each of them by string comparison, and has fifteen thousand std::function values built for it. The vector is a certain heap allocation each time. The std::function values are probably kept inline by the library because the closures are small, so I do not count them as allocations, but they still carry construction and destruction that this use does not need.

The direct remedy is to list the members in key order at each call site and let object write them as they come. The loop then skips a member whose key is null, writes the separator, the key and the value, and moves on. The vector and the sort go, and with them the need for the algorithm header.

Doing this alone would leave a trap: someone adds a member at the end of a list and the output quietly loses its order. Today the sort protects against that, so something has to take over the job. I keep the last key written in a local variable and assert that it compares below the next one with strcmp. The comparison is strict, so a key listed twice also fails the assertion. The present sort says nothing about a repeated key and writes it twice.

The assertion works in debug builds and costs nothing in a release build. The consequence is that a misplaced key in a release build is written where it stands. I accept that, because the keys are literals: any debug run that writes the object with its optional members present shows the mistake, and it cannot depend on the data in the view.

For the values I replace std::function with a pointer to the callable and a plain function pointer that knows its type. Member gets a template constructor that takes the callable by const reference, stores its address, and stores a captureless lambda that casts the address back and calls it. Building a Member is then three pointer stores, whatever the lambda captures.

Storing an address raises the question of lifetime. A lambda written inside the braces is a temporary that lives until the end of the full expression, which is the whole object call, and object calls every value before it returns. The named lambdas album, tracks and hits are locals that outlive the call, and the closures that color returns are temporaries of the same expression. The rule is that a Member must not be kept beyond its call, and its comment has to say so, because std::function did not impose it in the same way.

I considered a different interface, where the caller writes a key and then a value as separate statements. It would drop the member list altogether, but it would touch every member line and make it possible to write a key without a value. The list form ties the two together and already handles the optional members through a null key, so I keep it and only change the order of the lines.

I also considered keeping the sort and replacing the vector with a fixed array on the stack. That removes the allocation but keeps the repeated sorting, and it needs an upper bound on the number of members that somebody has to maintain. Listing the keys in order is simpler and has the advantage that the source reads like the output.

The status object shows the effect on a small input. With A red, F green, I grey, T red and Num green, the call lists A, F, I, T, Num today, the vector receives five pointers, and the sort moves Num ahead of T. Afterwards the call lists A, F, I, Num, T and the loop writes them directly. Both give "A": "red", "F": "green", "I": "grey", "Num": "green", "T": "red".

The fields object covers the optional member. Without a path, seven of its eight members reach the vector today and come out as album, artist, count, genre, title, track, year. Under the new loop the null key is skipped before the assertion and before any separator, so the same seven come out and the lambda that reads *path is never called. With a path, "path" is written between "genre" and "title" in both cases.

The orders need care where keys share a prefix, since strcmp decides at the first differing byte. "fields" comes before "file", "score" before "source", "path" before "placeholder", "weight" before "why", and "album" before both "albumArtist" and "alerts". Upper case sorts before lower case, which matters for any later key that mixes the two. The comments that say the keys are sorted also have to change, because from now on it is the call sites that keep the order.

A test should pin the text, not the mechanism. Formatting a FolderView with a track, an alert, a hit with a distance and one without, and a FileView with a hit, both with and without onDisk, reaches every object here. Parsing each result with QJsonDocument and writing it out again indented should give the same bytes, which checks the key order independently of Writer. Run in a debug build, the same cases exercise the assertion too. The commands that call JsonOutput::format still pass a view and receive a QByteArray, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Writes FolderView and FileView as indented JSON in the layout QJsonDocument gives, appending
- * straight into one QByteArray. Each object is given as a list of key and lambda members; Writer
- * sorts them by key and calls each lambda in turn, so nested objects and arrays are written
+ * straight into one QByteArray. Each object is given as a list of key and lambda members, already
+ * in key order; Writer calls each lambda in turn, so nested objects and arrays are written
  * recursively into the same buffer. A stack of flags, one per open object or array, tells whether
  * it has an element yet, which drives commas, line feeds and indent depth. The free helpers write
  * the sub-objects both views share, and each format builds the top level.
@@ -10,9 +10,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -27,35 +25,43 @@
     // copied over and over as it grows.
     explicit Writer(qsizetype expected = 0) { fOut.reserve(expected); }
 
-    // One member of an object: its key, and what writes its value.
-    struct Member {
+    // One member of an object: its key, and what writes its value. It only
+    // points to the callable, so it must not be kept beyond the object()
+    // call it is written in.
+    class Member {
+    public:
+        template <typename Value>
+        Member(const char* key, const Value& value)
+            : fKey(key), fValue(&value),
+              fWrite([](const void* v) { (*static_cast<const Value*>(v))(); }) {}
+
         // Null means the member is dropped before any value is written.
-        const char* key;
-        // Runs inside object(), so lambdas that capture locals by reference stay valid.
-        std::function<void()> value;
-    };
-
-    // Members in the order a QJsonObject keeps them, by key; one without
-    // a key is left out.
+        const char* key() const { return fKey; }
+        // Runs inside object(), while a lambda written in the member list still exists.
+        void writeValue() const { fWrite(fValue); }
+
+    private:
+        const char* fKey;
+        const void* fValue;            // the callable
+        void (*fWrite)(const void*);   // calls it as the type it has
+    };
+
+    // Members are written as listed, so they must be listed in the order a
+    // QJsonObject keeps them, by key; one without a key is left out.
     void object(std::initializer_list<Member> members) {
-        // Pointers into the initializer list are valid only for this call, which is all they are
-        // needed for.
-        std::vector<const Member*> sorted;
-        sorted.reserve(members.size());
-        for (const Member& m : members)
-            if (m.key) sorted.push_back(&m);
-        // strcmp orders by byte, so capitals come first: the status keys come out as A, F, I, Num,
-        // T, and FileView's top level as alerts, chosenHit, fields, file, hits, newFileName,
-        // onDisk, saved, status.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Member* a, const Member* b) { return std::strcmp(a->key, b->key) < 0; });
+        const char* last = nullptr;
         open('{');
-        for (const Member* m : sorted) {
+        for (const Member& m : members) {
+            if (!m.key()) continue;
+            // strcmp orders by byte, so capitals come before small letters; a key listed twice
+            // fails here as well.
+            Q_ASSERT(!last || std::strcmp(last, m.key()) < 0);
+            last = m.key();
             next();
             fOut += '"';
-            fOut += m->key;
+            fOut += m.key();
             fOut += "\": ";
-            m->value();
+            m.writeValue();
         }
         close('}');
     }
@@ -200,7 +206,7 @@
     fOut += '"';
 }
 
-// Each column's colour is written by name, keys sorted to A, F, I, Num, T.
+// Each column's colour is written by name; by byte order Num goes before T.
 void status(Writer& w, const StatusRow& row) {
     auto color = [&w](StatusColor c) {
         return [&w, c] { w.string(StatusDecisions::colorName(c)); };
@@ -208,17 +214,17 @@
     w.object({{"A", color(row.A)},
               {"F", color(row.F)},
               {"I", color(row.I)},
-              {"T", color(row.T)},
-              {"Num", color(row.Num)}});
+              {"Num", color(row.Num)},
+              {"T", color(row.T)}});
 }
 
 // Each alert's buttons are written as an array of strings.
 void alerts(Writer& w, const QList<Alert>& list) {
     w.array(list, [&w](const Alert& a) {
         w.object(
-            {{"title", [&] { w.string(a.title); }},
+            {{"buttons", [&] { w.array(a.buttons, [&w](const QString& b) { w.string(b); }); }},
              {"message", [&] { w.string(a.message); }},
-             {"buttons", [&] { w.array(a.buttons, [&w](const QString& b) { w.string(b); }); }}});
+             {"title", [&] { w.string(a.title); }}});
     });
 }
 
@@ -226,9 +232,9 @@
 void parts(Writer& w, const MatchDistance& distance) {
     w.array(distance.parts(), [&w](const MatchDistance::Part& p) {
         w.object({{"name", [&] { w.string(p.name); }},
+                  {"share", [&] { w.number(p.share); }},
                   {"value", [&] { w.number(p.value); }},
                   {"weight", [&] { w.number(p.weight); }},
-                  {"share", [&] { w.number(p.share); }},
                   {"why", [&] { w.string(p.why); }}});
     });
 }
@@ -237,14 +243,14 @@
 void fields(Writer& w, const FileView::Fields& f, const QString* path = nullptr) {
     // The path member is dropped when no path is given, and since dropped members never have their
     // lambda called, *path is only read when it is set.
-    w.object({{"title", [&] { w.string(f.title); }},
+    w.object({{"album", [&] { w.string(f.album); }},
+              {"artist", [&] { w.string(f.artist); }},
+              {"count", [&] { w.string(f.count); }},
+              {"genre", [&] { w.string(f.genre); }},
+              {path ? "path" : nullptr, [&] { w.string(*path); }},
+              {"title", [&] { w.string(f.title); }},
               {"track", [&] { w.string(f.track); }},
-              {"count", [&] { w.string(f.count); }},
-              {"artist", [&] { w.string(f.artist); }},
-              {"album", [&] { w.string(f.album); }},
-              {"year", [&] { w.string(f.year); }},
-              {"genre", [&] { w.string(f.genre); }},
-              {path ? "path" : nullptr, [&] { w.string(*path); }}});
+              {"year", [&] { w.string(f.year); }}});
 }
 
 } // namespace
@@ -255,22 +261,22 @@
     // Reserving ahead avoids regrowing the buffer; a thousand tracks reserve 4096 + 640000 bytes.
     Writer w(4096 + 640 * v.tracks.size()); // a track takes about 600 bytes
     auto album = [&] {
-        w.object({{"artist", [&] { w.string(v.artist); }},
+        w.object({{"album", [&] { w.string(v.album); }},
                   {"albumArtist", [&] { w.stringOrNull(v.albumArtist); }},
-                  {"album", [&] { w.string(v.album); }},
-                  {"year", [&] { w.string(v.year); }},
-                  {"genre", [&] { w.string(v.genre); }}});
+                  {"artist", [&] { w.string(v.artist); }},
+                  {"genre", [&] { w.string(v.genre); }},
+                  {"year", [&] { w.string(v.year); }}});
     };
     auto tracks = [&] {
         w.array(v.tracks, [&w](const FolderView::Track& t) {
             w.object({{"file", [&] { w.string(t.file); }},
-                      {"path", [&] { w.string(t.path); }},
-                      {"oldTitle", [&] { w.string(t.oldTitle); }},
-                      {"newTitle", [&] { w.string(t.newTitle); }},
                       {"newArtist", [&] { w.string(t.newArtist); }},
-                      {"newTrack", [&] { w.string(t.newTrack); }},
                       {"newDisc", [&] { w.stringOrNull(t.newDisc); }},
                       {"newFileName", [&] { w.string(t.newFileName); }},
+                      {"newTitle", [&] { w.string(t.newTitle); }},
+                      {"newTrack", [&] { w.string(t.newTrack); }},
+                      {"oldTitle", [&] { w.string(t.oldTitle); }},
+                      {"path", [&] { w.string(t.path); }},
                       {"placeholder", [&] { w.boolean(t.placeholder); }},
                       {"status", [&] { status(w, t.status); }}});
         });
@@ -278,27 +284,27 @@
     auto hits = [&] {
         // A hit without a distance writes null for both "distance" and "parts".
         w.array(v.hits, [&w](const FolderView::Hit& h) {
-            w.object({{"key", [&] { w.string(h.key); }},
+            w.object({{"album", [&] { w.string(h.album); }},
+                      {"artist", [&] { w.string(h.artist); }},
+                      {"distance", [&] { h.distance ? w.number(h.distance->value()) : w.null(); }},
+                      {"genre", [&] { w.string(h.genre); }},
+                      {"key", [&] { w.string(h.key); }},
+                      {"parts", [&] { h.distance ? parts(w, *h.distance) : w.null(); }},
+                      {"score", [&] { w.integer(h.score); }},
                       {"source", [&] { w.string(h.source); }},
-                      {"artist", [&] { w.string(h.artist); }},
-                      {"album", [&] { w.string(h.album); }},
-                      {"year", [&] { w.string(h.year); }},
-                      {"genre", [&] { w.string(h.genre); }},
-                      {"score", [&] { w.integer(h.score); }},
                       {"tracks", [&] { w.integer(h.tracks); }},
-                      {"distance", [&] { h.distance ? w.number(h.distance->value()) : w.null(); }},
-                      {"parts", [&] { h.distance ? parts(w, *h.distance) : w.null(); }}});
+                      {"year", [&] { w.string(h.year); }}});
         });
     };
     // A chosenHit of -1 is written as null.
-    w.object({{"folder", [&] { w.string(v.folder); }},
-              {"album", album},
-              {"variousArtists", [&] { w.boolean(v.variousArtists); }},
+    w.object({{"album", album},
+              {"alerts", [&] { alerts(w, v.alerts); }},
+              {"chosenHit", [&] { v.chosenHit >= 0 ? w.integer(v.chosenHit) : w.null(); }},
+              {"folder", [&] { w.string(v.folder); }},
+              {"hits", hits},
+              {"saved", [&] { w.boolean(v.saved); }},
               {"tracks", tracks},
-              {"hits", hits},
-              {"chosenHit", [&] { v.chosenHit >= 0 ? w.integer(v.chosenHit) : w.null(); }},
-              {"alerts", [&] { alerts(w, v.alerts); }},
-              {"saved", [&] { w.boolean(v.saved); }}});
+              {"variousArtists", [&] { w.boolean(v.variousArtists); }}});
     return w.result();
 }
 
@@ -307,29 +313,29 @@
     Writer w;
     auto hits = [&] {
         w.array(v.hits, [&w](const FileView::Hit& h) {
-            w.object({{"key", [&] { w.string(h.key); }},
+            w.object({{"album", [&] { w.string(h.album); }},
+                      {"artist", [&] { w.string(h.artist); }},
+                      {"genre", [&] { w.string(h.genre); }},
+                      {"key", [&] { w.string(h.key); }},
+                      {"relevance", [&] { w.integer(h.score); }},
                       {"source", [&] { w.string(h.source); }},
+                      {"status", [&] { status(w, h.status); }},
                       {"title", [&] { w.string(h.title); }},
-                      {"artist", [&] { w.string(h.artist); }},
-                      {"album", [&] { w.string(h.album); }},
-                      {"year", [&] { w.string(h.year); }},
-                      {"genre", [&] { w.string(h.genre); }},
                       {"track", [&] { w.string(h.track); }},
-                      {"relevance", [&] { w.integer(h.score); }},
-                      {"status", [&] { status(w, h.status); }}});
+                      {"year", [&] { w.string(h.year); }}});
         });
     };
     // "onDisk" appears only after a save was asked for, with the path it was read back from; the
     // hit score is written under "relevance".
-    w.object({{"file", [&] { w.string(v.file); }},
+    w.object({{"alerts", [&] { alerts(w, v.alerts); }},
+              {"chosenHit", [&] { v.chosenHit >= 0 ? w.integer(v.chosenHit) : w.null(); }},
               {"fields", [&] { fields(w, v.fields); }},
-              {"status", [&] { status(w, v.status); }},
+              {"file", [&] { w.string(v.file); }},
+              {"hits", hits},
               {"newFileName", [&] { w.string(v.newFileName); }},
-              {"hits", hits},
-              {"chosenHit", [&] { v.chosenHit >= 0 ? w.integer(v.chosenHit) : w.null(); }},
-              {"alerts", [&] { alerts(w, v.alerts); }},
+              {v.onDisk ? "onDisk" : nullptr, [&] { fields(w, *v.onDisk, &v.onDiskPath); }},
               {"saved", [&] { w.boolean(v.saved); }},
-              {v.onDisk ? "onDisk" : nullptr, [&] { fields(w, *v.onDisk, &v.onDiskPath); }}});
+              {"status", [&] { status(w, v.status); }}});
     return w.result();
 }
 
